The cache policy and RWH policy parsers do not accept all the text that veskctl itself prints for those policies. A policy number without a name is shown as "code N", and typing that back gives nothing. The RWH policy shown as "journaling drive" is also refused, because only "journaling" and "journaling-drive" are read. An administrator who copies a policy from one volume's output to set it on another should not have to translate it first. Both parsers should read back every policy text the tool prints, in any letter case. Input accepted today must keep its meaning.

CachePolicyName and RwhPolicyName turn a policy byte into text, and ParseCachePolicy and ParseRwhPolicy turn the user's text into a byte. The two directions do not quite meet. Unknown writes "code " followed by the number for a value without a name, but neither parser knows that form. RwhPolicyName also writes "journaling drive" with a blank, whereas ParseRwhPolicy compares only with "journaling" and "journaling-drive". The gap matters because the rendered output and the JSON carry these names, so they are the obvious thing to copy into a command.

Take "code 7" as a cache policy. Today it matches none of the words, and the digit check then fails on the letter "c", so ParseCachePolicy returns nothing, although a bare "7" returns 7. With the new lines "code 7" returns 7 as well. For the RWH policy, "Journaling drive" is lower-cased to "journaling drive", matches neither spelling, fails the digit check and returns nothing. With the new lines it returns 2, the same as "journaling".

For the numeric form I want the reader to sit next to the writer. If each parser had its own "code " literal, a later change to the wording in Unknown would silently break the reading. So the prefix becomes one constant, kUnknownPrefix, which Unknown writes and a new ParseUnknown looks for. The constant has to be lower case, because both parsers compare text that has already been through Lower. The text that Unknown produces does not change.

What follows the prefix needs the same treatment that ParseCachePolicy already gives a bare number: only digits, fewer than four of them, and a value of at most 255. I move that check into ParseByte, so ParseCachePolicy and ParseUnknown share it. The length limit still comes before stoi, which keeps stoi from overflowing. For bare numbers ParseCachePolicy behaves as before: "255" gives 255, while "300" and "1000" give nothing.

ParseRwhPolicy is less symmetrical, because it takes a bare number of at most two digits. I keep that limit, since its comment states outright that "100" gives nothing and a caller or a test may rest on it. The "code N" form cannot share the limit, however. The policy is a byte, so the tool can print "code 120", and refusing that would leave part of the gap open. As a result "code 120" returns 120 and a bare "120" still returns nothing. That is a little uneven, but it changes no result for input that is numeric today.

I also consider a looser approach, in which blanks, hyphens and underscores are folded together before any comparison. It would cover "journaling drive", but it would also admit many spellings that the tool never prints, and it would do nothing for "code N". One more literal in the comparison is enough for the single name that differs. I am equally strict about the prefix: exactly one blank follows "code", so "code  7" gives nothing, and so do "code" and "code 7x". Leading zeros pass within three digits, so "code 007" gives 7, just as a bare "007" already does for the cache policy.

The parsers keep their signatures and still return an empty optional for text they cannot read, so the volume commands that call them need no change. A number that arrives as "code N" is no more trusted than a bare one: the parser passes it on, and the decision whether the value is allowed probably stays with the driver. The comment at the top of the file describes what the parse functions accept, so it should mention that the policy parsers read their own names back. If the command help lists the accepted words, it probably stays correct, because those words still work.

The most useful test is a round trip over all 256 byte values: parsing CachePolicyName(n) gives n, and parsing RwhPolicyName(n) gives n. That pins the shared prefix and the blank in "journaling drive" together. Beside it I would check that "code 256", "code " and "code 7x" give nothing in both parsers, that "CODE 7" gives 7, and that a bare "100" is still refused as an RWH policy while "code 100" is read.

@@ -2,7 +2,8 @@
  * Maps the driver's raw numbers to words and reads the user's words back into numbers. Name
  * functions never fail: a number outside their switch or array becomes "code N", or "level N" for
  * RAID levels. Parse functions lower-case the input through Lower, accept a few synonyms, and
- * return nothing for text they cannot read, leaving the message to the caller.
+ * return nothing for text they cannot read, leaving the message to the caller. The two policy
+ * parsers also read back every text that their name functions give, "code N" included.
  * WordsForDriverStatus searches the driver status table, and DriverStatusTable exposes the whole
  * of it.
  */
@@ -23,7 +24,27 @@
 }
 
 namespace {
-std::string Unknown(std::uint32_t value) { return "code " + std::to_string(value); }
+// Written by Unknown and looked for by ParseUnknown. It must stay lower case, because the parsers
+// compare text that has been through Lower.
+constexpr char kUnknownPrefix[] = "code ";
+
+std::string Unknown(std::uint32_t value) { return kUnknownPrefix + std::to_string(value); }
+
+// Reads one to three decimal digits as a byte: "7" and "007" give 7, while "256", "7x" and an empty
+// text give nothing. Allowing fewer than four digits keeps stoi from overflowing.
+std::optional<std::uint8_t> ParseByte(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
+  const int value = std::stoi(digits);
+  if (value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The reverse of Unknown for a byte, on lower-cased text: "code 7" gives 7.
+std::optional<std::uint8_t> ParseUnknown(const std::string& text) {
+  if (text.rfind(kUnknownPrefix, 0) != 0) return std::nullopt;
+  return ParseByte(text.substr(sizeof kUnknownPrefix - 1));
+}
 }  // namespace
 
 // A field may end in a NUL or be padded with blanks. With width 10, "  Disk 1\0xx" is cut to "
@@ -134,13 +155,10 @@
   if (t == "off") return 1;
   if (t == "write-through" || t == "wt") return 2;
   if (t == "write-back" || t == "wb") return 3;
-  // Any number below 256 passes through even without a name. Allowing fewer than four digits keeps
-  // stoi from overflowing, so both "300" and "1000" give nothing.
-  if (!t.empty() && std::all_of(t.begin(), t.end(), ::isdigit) && t.size() < 4) {
-    const int value = std::stoi(t);
-    if (value <= 255) return static_cast<std::uint8_t>(value);
-  }
-  return std::nullopt;
+  // CachePolicyName prints a number without a name as "code N".
+  if (const auto code = ParseUnknown(t)) return code;
+  // Any bare number below 256 passes through even without a name; "300" and "1000" give nothing.
+  return ParseByte(t);
 }
 
 std::string RwhPolicyName(std::uint8_t policy) {
@@ -160,11 +178,12 @@
   const std::string t = Lower(text);
   if (t == "off") return 0;
   if (t == "distributed") return 1;
-  if (t == "journaling" || t == "journaling-drive") return 2;
-  // At most two digits, so the value is at most 99 and fits a byte; "100" gives nothing.
-  if (!t.empty() && std::all_of(t.begin(), t.end(), ::isdigit) && t.size() < 3) {
-    return static_cast<std::uint8_t>(std::stoi(t));
-  }
+  // RwhPolicyName prints the last of these, with a blank.
+  if (t == "journaling" || t == "journaling-drive" || t == "journaling drive") return 2;
+  // It prints a number without a name as "code N", where N can be any byte up to 255.
+  if (const auto code = ParseUnknown(t)) return code;
+  // A bare number has at most two digits, so it is at most 99; "100" gives nothing.
+  if (t.size() < 3) return ParseByte(t);
   return std::nullopt;
 }
 
